In the running-balance window, ticking the B/F box or pressing the reverse button while scrolled into a long ledger loses the reader's place. The B/F tick jumps to the first row and undoes a reversed order, and reversing brings up unrelated rows. Both should keep the rows being read in view, and the tick should also keep the order. A grid at its first row should stay there, and a tick that brings up another account should open it as usual. The reverse button must also match the rows: released with no rows, unchanged when a build yields nothing.

Two buttons in this window change how the same ledger is presented: the B/F box and the reverse button. Neither keeps the reader's place. `BFYes_Click` disables the box and calls `tReportAcc_Click`, which is the full build, so a reader who has scrolled to row 40 of a long account and ticks the box is treated like someone who has just chosen an account. The build shows its result from the first row, in journal order.

`Reverse_Click` has the opposite fault. It turns the rows over and redraws, but it leaves the scroll value alone. Take a ledger of 200 rows with 20 in view, where the greatest useful first row is 180, and a reader at scroll value 150, looking at rows 150 to 169. After the reversal the value is still 150, and the rows there are the former rows 49 down to 30. None of what the reader was looking at is in view any more.

There is also a mismatch in `tReportAcc_Click`. It releases `command1_` and sets `reversed_` to false before it knows whether a new ledger will arrive. `RunLedgerBuild` returns nothing when the window is already building or the journal is busy, and then the old rows stay in `ledger_`. If they were reversed, they are still reversed, but the button says they are not, and the next press puts them in journal order while showing the button pressed. I need `reversed_` to be reliable after a tick, so this has to be put right first.

The reset therefore moves to the two places where the rows really are replaced. `ShowBuilt` does it right after taking the new ledger, and `RefuseDates` does it when it empties the ledger. A build that yields nothing then leaves the rows, the flag and the button as they were. A successful build still ends with the button released and the rows in journal order, as it does today.

For the B/F box I take the place before the build and look for it afterwards. A row number alone is not enough, because the tick can add or remove the brought-forward row at the top and shift everything by one. Adding or subtracting one blindly would be wrong whenever the row does not appear or disappear as assumed. The stable identity of a row is its journal line in `RowLine`, so `PlaceOfRow` records that.

The line may not be unique either. The ledger has one row per contra line of every line of the account, so an entry that touches the account twice can list the same contra line twice. `PlaceOfRow` therefore also counts how many rows above carry the same line, and `RowAtPlace` skips that many on the way down. The count only means the same thing if the rows stand in the same order on both occasions, so the new rows must be turned over again before the search.

With journal order and the box unticked, scroll value 40 gives the line of row 40. After the tick the brought-forward row is row 0, the same line is found at row 41, and the bar goes there, where today it goes to 0. At scroll value 0 there is deliberately no place to keep: `PlaceOfRow` returns nothing for the first row. Someone at the top who ticks the box wants to see the brought-forward row appear, and following the old first row down to row 1 would hide exactly that.

The same rule holds for reversing. From the top, people reverse to see the newest entries first, so value 0 stays 0. From anywhere else, the rows in view should stay in view upside down, which puts the new first row at `LastFirstRow()` minus the old one. In the example that is 180 minus 150, so value 30, and the grid shows the former rows 169 down to 150. A second press gives 150 again. The one asymmetry is a grid that stood at the very end: it lands on 0, and a second press then keeps it at 0. I accept that, because the rule for the top matters more.

The scroll value can be larger than `LastFirstRow()`, because a short ledger keeps whatever range the bar had before. The subtraction would then go negative, so I hold it at 0. For the same reason `PlaceOfRow` checks the row against `RowCount` before it reads `RowLine`.

The tick can also bring up something other than the ledger that was shown. The account box may hold a name that was typed but not yet built, and in that case neither the old order nor the old place means anything. I compare `FolioText` before and after, and if it differs the new ledger stays as the build shows it. Refused dates leave `RowCount` at 0, which takes the same early return. If the line is no longer among the rows, the grid simply stays at the top.

`tReportAcc_Click` hands itself to `PendingEvents::QueuedWhileHeld` when it is reached from a key, and returns at once. A tick that called it in that state would look for its place in the old rows, and the real build would then run later with nobody restoring anything. So `BFYes_Click` queues itself in the same way before it takes the place, and the build it calls afterwards runs straight through.

I considered keeping the place inside `ShowBuilt`, where both ledgers are at hand, which would cover every rebuild. But choosing an account or pressing Enter in a box asks for a ledger, and starting that at its first row is reasonable. Limiting the change to the two buttons keeps that behaviour. The price is that a reversed ledger is turned over in a second short job after the build. Both buttons share `ReverseAsJob` for this, so the reversal of a long ledger stays a job in either case.

While in `Reverse_Click` I also deal with the empty window. `command1_` is a button with a checked state, so a click has probably already pressed it when the handler runs, and the early return on `!built_` leaves it down with nothing reversed. After refused dates `built_` can still be true although there are no rows, and the press then reverses nothing and marks it as reversed. Testing `RowCount` covers both, and setting the button from `reversed_` brings it back up.

Tests should pin a tick and an untick from a scrolled position, checking that `RowLine` at the scroll value is the same line before and after, in journal order and reversed. An entry with a repeated contra line deserves a case of its own. For the reverse button I would check the value 150 to 30 and back, the unchanged 0 at the top, and a press before any build leaving `Command1()` unchecked. A build refused because the journal is busy should leave a reversed ledger with its button still pressed.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString NoSuchAccountText = QStringLiteral("This account does not exists...");
@@ -32,6 +34,47 @@
 constexpr int ScrollStripGap = 20;
 constexpr int WideRowsBeforeRange = 12;
 constexpr int RowsOffRange = 13;
+
+// A row named so that it can be found again among the rows of a rebuild, which may have one
+// row more or less above it. A contra line can stand in several rows, so the line alone does
+// not tell which of them is meant.
+struct RowPlace {
+    int32_t line = RunningBalanceLedger::BroughtForwardLine;
+    int32_t sameLineAbove = 0;  // rows of the same line nearer the top
+};
+
+// The place of row `row`; nullopt past the last row, and for the first one: a grid that stands
+// at its top stays at its top, whatever row comes to stand there.
+std::optional<RowPlace> PlaceOfRow(const RunningBalanceLedger& ledger, int32_t row)
+{
+    if (row <= 0 || row >= ledger.RowCount)
+        return std::nullopt;
+    const auto first = ledger.RowLine.begin();
+    const int32_t line = *(first + row);
+    return RowPlace{line, static_cast<int32_t>(std::count(first, first + row, line))};
+}
+
+// The row at `place`, the rows standing in the order the place was taken in; nullopt when the
+// ledger no longer has it.
+std::optional<int32_t> RowAtPlace(const RunningBalanceLedger& ledger, const RowPlace& place)
+{
+    int32_t above = 0;
+    for (int32_t r = 0; r < ledger.RowCount; ++r) {
+        if (ledger.RowLine[static_cast<size_t>(r)] != place.line)
+            continue;
+        if (above == place.sameLineAbove)
+            return r;
+        ++above;
+    }
+    return std::nullopt;
+}
+
+// Every row of a long ledger: a job like the build.
+void ReverseAsJob(QWidget& window, RunningBalanceServices& s, RunningBalanceLedger& ledger)
+{
+    RunProjectJob(window, ProcessingCaption(), s.ledger.project, s.ledger.state, s.ledger.screen,
+                  [&ledger] { ReverseRows(ledger); });
+}
 }  // namespace
 
 void Running_Balance::ConnectHandlers()
@@ -75,8 +118,6 @@
     ProgramState& state = s_.ledger.state;
     if (state.AutoCompleteBusy == 1)
         return;
-    command1_->setChecked(false);
-    reversed_ = false;
     datesEdited_ = false;
     const ReportDates dates = ReadReportPeriod(dateSearch_[0]->ReadDay(), dateSearch_[1]->ReadDay());
     if (dates.Refused()) {
@@ -95,6 +136,10 @@
 void Running_Balance::ShowBuilt(RunningBalanceLedger built)
 {
     ledger_ = std::move(built);
+    // Released only here and where the rows are dropped: a build that yields nothing leaves
+    // the old rows, and the button goes on telling their order.
+    reversed_ = false;
+    command1_->setChecked(false);
     spans_ = AmountSpansOf(ledger_);
     built_ = true;
     ShowUncut(folioChoiceTx_, ledger_.FolioText, FolioChoiceMaxLength);
@@ -117,6 +162,8 @@
     ledger_ = RunningBalanceLedger{};
     spans_ = RunningBalanceSpans{};
     ledger_.Outcome = dates.Outcome;
+    reversed_ = false;
+    command1_->setChecked(false);
     vs_->SetValue(0);
     DrawGrid();
     s_.ledger.prompt.Message(dates.Refusal, MessageButtons::Ok);
@@ -147,8 +194,30 @@
     // build, and the account number box keeps what was typed into it.
     if (!NamesAccount(*tReportAcc_, s_.ledger.project.Chart))
         return;
+    // A tick made by a key waits as its build would, so that the place is taken from the rows
+    // the build replaces and looked for in the new ones.
+    if (PendingEvents::QueuedWhileHeld(this, [this] { BFYes_Click(); }))
+        return;
     const DisabledWhile box(*bfYes_);
+    // The tick is about the brought-forward row alone: the other rows keep their order, and
+    // the reader the place among them.
+    const QString folio = ledger_.FolioText;
+    const bool wasReversed = reversed_;
+    const std::optional<RowPlace> place = PlaceOfRow(ledger_, vs_->Value());
     tReportAcc_Click();
+    // Refused dates leave no rows, and another account shows as any build shows it.
+    if (ledger_.RowCount == 0 || ledger_.FolioText != folio)
+        return;
+    // The order first: the place was taken in it.
+    if (wasReversed && !reversed_) {
+        ReverseAsJob(*this, s_, ledger_);
+        reversed_ = true;
+        command1_->setChecked(true);
+    }
+    const std::optional<int32_t> row = place ? RowAtPlace(ledger_, *place) : std::nullopt;
+    if (row)
+        vs_->SetValue(*row);
+    DrawGrid();
 }
 
 // --- Pointer over the grid ---------------------------------------------------------------------------
@@ -201,13 +270,19 @@
     // Leaving an edited date box rebuilds here, in journal order with the button released;
     // the click then reverses the new rows.
     tReportAcc_->setFocus();
-    if (!built_)
-        return;
-    // Every row of a long ledger: a job like the build.
-    RunProjectJob(*this, ProcessingCaption(), s_.ledger.project, s_.ledger.state, s_.ledger.screen,
-                  [this] { ReverseRows(ledger_); });
+    if (ledger_.RowCount == 0) {
+        // Nothing to turn over: the click's own press of the button is taken back.
+        command1_->setChecked(reversed_);
+        return;
+    }
+    const int32_t shownFrom = vs_->Value();
+    ReverseAsJob(*this, s_, ledger_);
     reversed_ = !reversed_;
     command1_->setChecked(reversed_);
+    // The rows in view stay in view, upside down. From the top the other end of the ledger is
+    // what the click asks for, and the grid stays at its first row.
+    if (shownFrom > 0)
+        vs_->SetValue(std::max<int32_t>(LastFirstRow() - shownFrom, 0));
     DrawGrid();
 }
 
